`skfilter cascata` computes its -3 dB frequency and attenuation from the exact capacitors, which nobody can buy. Its netlist holds those same values. A user who picks E12 or E24 therefore cannot tell from the command how far the filter they will solder drifts from the design.

Add a `--normalizzati` flag that also reports the filter built from the series values: its response, Q, f0 and zeta for each stage, and the pole of the first-order section. The text should show deviations from the design, and `--json` should carry the figures too. With the flag, `--netlist` should write those values. Without it, output must stay as it is.

The command builds one circuit, with `CircuitOfCascade(*design, request.avo, request.fcHz, false)`, and both the figures and the netlist come from it. The last argument is `seriesValues`, so `false` means the exact capacitors of the design. The response line in the text and the `"risposta"` object in the JSON therefore describe a filter made of parts with arbitrary values, although the command also takes `--serie` and works out the nearest preferred values.

The gap matters because rounding a capacitor is not a cosmetic step. In an equal-resistor stage, f0 depends on the product of C1 and C2, while zeta depends on their ratio. Two capacitors rounded in opposite directions change the ratio, and with it the Q, even when f0 hardly moves. The deviation of each capacitor alone does not make that obvious.

A second-order Butterworth at 1000 Hz with R at 10 kohm is a good example. Its exact values are about 22.508 nF and 11.254 nF. In E24 the nearest values are 22 and 11, so both fall by the same ratio. Q stays at 0.70711 and f0 rises to about 1023.1 Hz, which is +2.31 %. The present output reports only the response of the exact pair, so that shift does not appear in it.

In E12 the same design takes 22 and 12. Now the ratio changes: zeta becomes about 0.73855, Q drops to about 0.677, which is -4.26 %, and f0 goes to about 979.53 Hz, which is -2.05 %. Today the response line is the same for E12 and E24, because the series never reaches the circuit it is computed from. With the flag, the two choices give visibly different lines, and that is the comparison a user needs in order to pick a series.

The core already offers what this needs. `CircuitOfCascade` accepts `true` for the series values, `CascadeFiguresOf` works on any circuit, and `StageNaturalHz` and `StageDamping` give f0 and zeta of a stage's passive network. I only need to build a second circuit with the same amplifier and describe it. Recomputing stage formulas in the command would duplicate the core and could drift from it, so I derive only Q, as 1 / (2 zeta).

The first-order section has no ready function for its pole, but R is the same in both circuits, so the pole moves as 1 / C. Scaling the design's `poleHz` by the ratio of the exact C to the built C avoids another copy of 2 pi in this file. For a third-order Butterworth at the same ft and R, the section wants about 15.915 nF and E24 gives 16 nF, so the pole lands near 994.72 Hz, or -0.53 %.

I considered printing the extra lines unconditionally. That would change the standard output of every existing invocation, and scripts or tests may well compare it exactly. Switching the existing `"risposta"` to the series values would be worse, because the same key would silently change meaning. An opt-in flag leaves both outputs alone and lets the designed and built figures appear side by side.

The netlist needs a decision of its own. With the flag on, I pass the built circuit to `WriteFiles`, so `--netlist` simulates the parts that will actually be soldered. Someone who asks for the built filter and then simulates it should see the reported response, not that of the exact design. The help states this plainly, since the file changes content under the flag. The comment in `RunCascade` that says the figures and the netlist share one circuit stops being true in that case, so it has to be rewritten.

A capacitor may have no value in the series, in which case its optional is empty. `CircuitOfCascade` documents that such a capacitor keeps its exact value, so the built figures still exist. Saying nothing would be misleading, though, because the heading claims the series values. The text therefore adds a sentence when any capacitor of the section or the stages lacks one, and the help states the rule as well.

The cut-off can also be missing: `CascadeCutoffHz` gives NaN when it finds none. `JsonNumber` turns that into null, and the documented behaviour of `FormatSignificant` is "n.d.". For the percentage I check `std::isfinite` before calling `FormatDeviation`, so the text shows "n.d." in place of a meaningless signed number, whichever of the two cut-offs is missing.

The deviation of the cut-off is measured against the designed circuit with the same amplifier, not against ft. For a Chebyshev or a Linkwitz-Riley, ft is not the -3 dB frequency at all, so comparing with it would report a large error that has nothing to do with the capacitors. Using `figures.cutoffHz` as the reference also cancels the amplifier's own small shift, which both circuits share.

For the JSON I add one key, `"risposta_serie"`, after `"risposta"` and only under the flag. It repeats the three response figures under the same names and then gives the pole, null for an even order, and the stages. The percentages stay out, because a script has both sets of numbers and can compute them without rounding. The three shared figures move into `FiguresJson`, so the two objects cannot end up with different key names. The pieces still join into the same text when the flag is absent.

The flag also belongs in the synopsis, in the option table and in the closing help text, which has to list the new JSON keys because the comment above `CascadeJson` requires the two to agree. The row has an empty value name, which `OptionRow` defines as a flag, and no field key, since it fills no field of the window.

Tests should pin down first that text, JSON and netlist are byte for byte the same without the flag. With it, the second-order Butterworth in E24 and E12 covers both an unchanged and a changed Q, with the stage values worked out above. An odd order should check the section's pole and an even one its null. One more case should confirm that the netlist under the flag contains the 22 nF and 11 nF capacitors instead of the exact ones.

@@ -183,11 +183,77 @@
     return "";
 }
 
+// The cascade built from the nearest values of its series, which --normalizzati asks for.
+struct BuiltCascade {
+    CascadeCircuit circuit;
+    CascadeFigures figures;
+    // The pole of the first-order section in Hz; empty for an even order.
+    std::optional<double> sectionPoleHz;
+};
+
+// The amplifier is the design's, so only the capacitors tell the two filters apart.
+BuiltCascade BuildFromSeries(const CascadeDesign& design, const CascadeRequest& request) {
+    BuiltCascade built;
+    built.circuit = CircuitOfCascade(design, request.avo, request.fcHz, true);
+    built.figures = CascadeFiguresOf(built.circuit, request.choice.ftHz);
+    // R is the same in both circuits, so the pole moves as 1 / C.
+    if (design.section && built.circuit.section)
+        built.sectionPoleHz =
+            design.section->poleHz * design.section->C / built.circuit.section->C;
+    return built;
+}
+
+// Whether a capacitor has no value in the series: the built cascade keeps its computed one.
+bool LacksSeriesValue(const CascadeDesign& design) {
+    if (design.section && !design.section->CSeries)
+        return true;
+    for (const CascadeStage& st : design.stages) {
+        if (!st.C1Series || !st.C2Series)
+            return true;
+    }
+    return false;
+}
+
+// How far a built figure lies from the designed one, in per cent with its sign; "n.d." when
+// either is missing, as a cut-off that was not found is.
+std::string Deviation(double built, double designed) {
+    const double percent = 100 * (built - designed) / designed;
+    return std::isfinite(percent) ? FormatDeviation(percent, ".") : "n.d.";
+}
+
+// The lines --normalizzati adds. The cut-off is compared with the designed circuit's and not with
+// ft, which is not the -3 dB frequency of every approximation.
+std::string BuiltText(const CascadeDesign& design, const CascadeFigures& figures,
+                      const BuiltCascade& built) {
+    std::string out = "con i valori della serie " +
+                      std::string(SeriesName(design.choice.series)) + ": -3 dB a " +
+                      Figure(built.figures.cutoffHz) + " Hz (" +
+                      Deviation(built.figures.cutoffHz, figures.cutoffHz) + "); attenuazione " +
+                      Figure(built.figures.attenuation2FtDb) + " dB a 2 ft, " +
+                      Figure(built.figures.attenuation10FtDb) + " dB a 10 ft\n";
+    if (built.sectionPoleHz)
+        out += "  sezione di primo ordine: polo " + Figure(*built.sectionPoleHz) + " Hz (" +
+               Deviation(*built.sectionPoleHz, design.section->poleHz) + ")\n";
+    // Both lists follow the order of the chain, so one index serves the two.
+    for (std::size_t k = 0; k < design.stages.size(); ++k) {
+        const CascadeStage& st = design.stages[k];
+        const double naturalHz = StageNaturalHz(built.circuit.stages[k]);
+        const double damping = StageDamping(built.circuit.stages[k]);
+        const double quality = 1 / (2 * damping);
+        out += "  stadio " + std::to_string(k + 1) + ": Q = " + Figure(quality) + " (" +
+               Deviation(quality, st.quality) + "), f0 = " + Figure(naturalHz) + " Hz (" +
+               Deviation(naturalHz, st.naturalHz) + "), zeta = " + Figure(damping) + "\n";
+    }
+    if (LacksSeriesValue(design))
+        out += "  un condensatore senza valore nella serie (n.d.) tiene quello calcolato\n";
+    return out;
+}
+
 // The shape is read from the design's own choice, while Avo and fc come from the request.
 // Frequencies of the amplifier are divided by 1e6 for MHz, so 3000000 Hz reads as 3, and
-// capacitances are multiplied by 1e9.
+// capacitances are multiplied by 1e9. The built cascade is there only with --normalizzati.
 std::string CascadeText(const CascadeRequest& request, const CascadeDesign& design,
-                        const CascadeFigures& figures) {
+                        const CascadeFigures& figures, const std::optional<BuiltCascade>& built) {
     const CascadeChoice& choice = design.choice;
     const std::string series(SeriesName(choice.series));
     std::string out = "Filtro " + ApproximationTitle(choice.approximation) + " di ordine " +
@@ -217,6 +283,8 @@
     out += "risposta: -3 dB a " + Figure(figures.cutoffHz) + " Hz; attenuazione " +
            Figure(figures.attenuation2FtDb) + " dB a 2 ft, " + Figure(figures.attenuation10FtDb) +
            " dB a 10 ft\n";
+    if (built)
+        out += BuiltText(design, figures, *built);
     return out;
 }
 
@@ -226,9 +294,31 @@
     return value ? JsonNumber(value->value) : "null";
 }
 
+// The members of a response, without the braces, so that "risposta_serie" can add its own.
+std::string FiguresJson(const CascadeFigures& figures) {
+    return "\"f_3db\": " + JsonNumber(figures.cutoffHz) +
+           ", \"attenuazione_2ft_db\": " + JsonNumber(figures.attenuation2FtDb) +
+           ", \"attenuazione_10ft_db\": " + JsonNumber(figures.attenuation10FtDb);
+}
+
+// The value of "risposta_serie". The deviations are left to the reader, who has both figures.
+std::string BuiltJson(const BuiltCascade& built) {
+    std::string out = "{" + FiguresJson(built.figures) + ", \"polo_primo_ordine\": " +
+                      (built.sectionPoleHz ? JsonNumber(*built.sectionPoleHz) : "null") +
+                      ", \"stadi\": [";
+    for (std::size_t k = 0; k < built.circuit.stages.size(); ++k) {
+        const double damping = StageDamping(built.circuit.stages[k]);
+        out += std::string(k == 0 ? "" : ", ") + "{\"q\": " + JsonNumber(1 / (2 * damping)) +
+               ", \"f0\": " + JsonNumber(StageNaturalHz(built.circuit.stages[k])) +
+               ", \"zeta\": " + JsonNumber(damping) + "}";
+    }
+    return out + "]}";
+}
+
 // The object is put together by hand, so commas and brackets have to balance across the pieces
 // below. The keys are also listed in the help of RunCascade and must agree with it.
-std::string CascadeJson(const CascadeDesign& design, const CascadeFigures& figures) {
+std::string CascadeJson(const CascadeDesign& design, const CascadeFigures& figures,
+                        const std::optional<BuiltCascade>& built) {
     const CascadeChoice& choice = design.choice;
     // The choice holds a ripple for every type, but the figure means something only for a
     // Chebyshev, so the others write null.
@@ -254,9 +344,10 @@
     out += design.section ? "{\"C\": " + JsonNumber(design.section->C) +
                                 ", \"C_serie\": " + SeriesJson(design.section->CSeries) + "}"
                           : std::string("null");
-    out += ", \"risposta\": {\"f_3db\": " + JsonNumber(figures.cutoffHz) +
-           ", \"attenuazione_2ft_db\": " + JsonNumber(figures.attenuation2FtDb) +
-           ", \"attenuazione_10ft_db\": " + JsonNumber(figures.attenuation10FtDb) + "}}\n";
+    out += ", \"risposta\": {" + FiguresJson(figures) + "}";
+    if (built)
+        out += ", \"risposta_serie\": " + BuiltJson(*built);
+    out += "}\n";
     return out;
 }
 
@@ -304,6 +395,7 @@
         {"ft", "HZ", "frequenza di taglio ft in Hz", "ft"},
         {"r", "KOHM", "R di ogni stadio in kohm", "R"},
         {"serie", "SERIE", "serie dei valori normalizzati: E12, E24 o E96"},
+        {"normalizzati", "", "aggiunge la risposta con i valori della serie, e li usa nella netlist"},
         {"avo", "A", "guadagno a catena aperta dell'A.O. (numero puro)", "Avo"},
         {"fc", "MHZ", "frequenza di crossover dell'A.O. in MHz", "fc"},
         {"netlist", "FILE", "scrive la netlist SPICE della cascata"},
@@ -323,7 +415,7 @@
                        "[--json]\n"
                        "                      [--netlist FILE] [--bom FILE] [--tabella FILE]"
                        " [--progetto FILE.skf]\n"
-                       "                      [--amplificatore NOME]"),
+                       "                      [--amplificatore NOME] [--normalizzati]"),
         QStringLiteral(
             "Progetta un filtro passa-basso di ordine da 2 a 10 come cascata di stadi di questo\n"
             "circuito (e, per un ordine dispari, di una sezione del primo ordine con "
@@ -345,7 +437,14 @@
             "   \"risposta\": {\"f_3db\", \"attenuazione_2ft_db\", \"attenuazione_10ft_db\"}}\n"
             "--netlist scrive la netlist SPICE della cascata (da 1 Hz a 1 MHz), --bom la "
             "distinta\ndei componenti in CSV (tolleranze 1 % per R, 5 % per C), --tabella gli "
-            "stadi in CSV.\n"));
+            "stadi in CSV.\n"
+            "--normalizzati aggiunge il filtro costruito con i valori della serie: la "
+            "risposta, Q, f0\ne zeta di ogni stadio e il polo della sezione, nel testo con gli "
+            "scarti dal progetto;\nla netlist ha allora quei valori. Un condensatore senza "
+            "valore nella serie tiene quello\ncalcolato. Con --json aggiunge la chiave\n"
+            "  \"risposta_serie\": {\"f_3db\", \"attenuazione_2ft_db\", "
+            "\"attenuazione_10ft_db\",\n"
+            "   \"polo_primo_ordine\": numero | null, \"stadi\": [{\"q\", \"f0\", \"zeta\"}]}\n"));
     AddCascadeOptions(invocation);
     // Kept modifiable, because ReadAmplifier writes the part's Avo and fc into these fields and
     // the file's cascade may replace ft and R.
@@ -381,17 +480,21 @@
     const std::optional<CascadeDesign> design = DesignCascade(request.choice, request.avo);
     if (!design)
         return kRefused;
-    // The figures and the netlist are both taken from this one circuit, so they describe the same
-    // filter.
+    // The designed filter, with the computed capacitors: its figures are reported in any case.
     const CascadeCircuit circuit = CircuitOfCascade(*design, request.avo, request.fcHz, false);
     const CascadeFigures figures = CascadeFiguresOf(circuit, request.choice.ftHz);
+    std::optional<BuiltCascade> built;
+    if (invocation.isSet("normalizzati"))
+        built = BuildFromSeries(*design, request);
+    // The netlist is of the built filter when there is one, so that a simulation of it gives the
+    // response reported for the series values.
     // Files come before the printed result, so a failed write ends the command with nothing on
     // standard output.
-    if (!WriteFiles(invocation, *design, circuit))
+    if (!WriteFiles(invocation, *design, built ? built->circuit : circuit))
         return kRefused;
     PrintOut(QByteArray::fromStdString(invocation.isSet("json")
-                                           ? CascadeJson(*design, figures)
-                                           : CascadeText(request, *design, figures)));
+                                           ? CascadeJson(*design, figures, built)
+                                           : CascadeText(request, *design, figures, built)));
     return kDone;
 }
 
